The arithmetic rewrite drops the parentheses around a number only when there is one pair: '(-5)' gives "-5", but '((-5))' keeps both pairs, which the compiler must then peel off. A number should lose its parentheses however many pairs enclose it.

KeepAsNumber and its counterpart for untouched ranges, KeepNumber, carry the same logic twice. Each tries ReadNumber on the whole text, takes off one leading "(" and one trailing ")", tries ReadNumber again and then gives up. A number in two pairs therefore does not count as a number, although one in a single pair does. The compiler copes with the leftover, because it calls CompileNode on the inner text whenever EnclosedInParentheses holds. That is probably one extra recursive call per pair for something that is just a constant.

I want one helper, StripToNumber, that both functions use. Extending each function with its own loop would leave two copies that can drift apart, and the two paths have to agree on what a number is. The helper works on a string_view, strips pairs while the view has at least two characters and is bounded by "(" and ")", and calls ReadNumber once at the end. Stripping first is safe because a number starts with a sign, a digit or a point, never with "(". This also avoids a ReadNumber call for each pair.

For "((-5))", KeepAsNumber today fails on the whole text and on "(-5)", returns false and leaves the string alone. With the helper the view becomes "-5", the function returns true and the string becomes "-5". For "(5)+(6)" the view becomes "5)+(6", which ReadNumber rejects, so the result is still false. Since only the view is stripped, a text such as "((a))" keeps its parentheses. "()" shrinks to an empty view, which is not a number either.

KeepNumber must still record a TPiece only when parentheses really go, so it compares the stripped length with b - a and returns early for a bare number. The public comment on RewriteArithmetic says that a number in parentheses is not rewritten, and that stays true. A test should pin '((-5))' giving "-5", the same number as the operand of a well-nested product, and '((a))' coming back unchanged.

@@ -204,14 +204,19 @@
         --parens;
 }
 
-// True when T reads whole as a number; a number in parentheses then loses them ('(-5)' gives "-5").
+// Strips every pair of parentheses around T; true when what is left reads whole as a number.
+bool StripToNumber(std::string_view& t) {
+    while (t.size() >= 2 && t.front() == '(' && t.back() == ')')
+        t = t.substr(1, t.size() - 2);
+    long double value = 0;
+    return ReadNumber(t, value);
+}
+
+// True when T is a number, which then loses all parentheses around it ('((-5))' gives "-5").
 bool KeepAsNumber(std::string& t) {
-    long double value = 0;
-    if (ReadNumber(t, value)) return true;
-    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
-    std::string_view inner = std::string_view(t).substr(1, t.size() - 2);
-    if (!ReadNumber(inner, value)) return false;
-    t = std::string(inner);
+    std::string_view number = t;
+    if (!StripToNumber(number)) return false;
+    if (number.size() < t.size()) t = std::string(number);
     return true;
 }
 
@@ -512,13 +517,10 @@
 
     // KeepAsNumber of the untouched range [A, B).
     bool KeepNumber(std::size_t a, std::size_t b) {
-        const std::string_view t = fText.substr(a, b - a);
-        long double value = 0;
-        if (ReadNumber(t, value)) return true;
-        if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
-        const std::string_view inner = t.substr(1, t.size() - 2);
-        if (!ReadNumber(inner, value)) return false;
-        fPieces.push_back(TPiece{a, b, 0, 0, {}, inner});
+        std::string_view number = fText.substr(a, b - a);
+        if (!StripToNumber(number)) return false;
+        if (number.size() == b - a) return true;
+        fPieces.push_back(TPiece{a, b, 0, 0, {}, number});
         fTop.emplace(a, static_cast<int>(fPieces.size() - 1));
         return true;
     }
